The audio level test is harder to read than its data warrants. Each buffer is either two alternating sample values or silence, yet it is described with a per-index function. Passing those buffers to BufferCB also takes casts that strip const, and the expected levels are converted back and forth between types. The inputs and expected levels should read plainly, with the same samples and checks as today.

Samples takes a count and a function pointer from index to int16_t, so each of the three buffers needs a lambda with an explicit return type. The generality buys nothing here: square and unit choose between two values on i % 2, and silence ignores its index. A reader has to decode a conditional that names the odd value first to see what the waveform is. Taking the even-index and odd-index values directly says the same thing with two numbers, and silence becomes zero in both positions.

The const_casts have a separate cause. The vectors are declared const and Case points to a const vector, but BufferCB takes a plain BYTE*, so the constness has to be cast away at every call that passes one of these buffers. Since the test owns the vectors, the simplest cure is to declare them non-const. Case can then hold a reference to a mutable vector; even through a const Case, data() on that vector gives a BYTE*. I prefer this to a wrapper around BufferCB, which would still hide a const_cast. I also keep the byte-by-byte packing instead of switching to a vector of int16_t, because that would need a reinterpret_cast and would tie the byte order to the host.

The level has a similar detour. Case stores it as an LPARAM, which is pointer-sized in this platform's headers, so INT32_MIN is cast to LPARAM in the table and then cast back to int32_t for the comparison. Storing an int32_t removes both conversions. The cast on posted has to stay, because TakePosted writes an LPARAM and the comparison is meant to look at its low 32 bits.

The argument order is what I have to get right. For square, the present lambda gives -32768 at index 0 and 32767 at index 1, which pack to the bytes 00 80 FF 7F. With the even value first, Samples(1024, -32768, 32767) must select -32768 at index 0 and 32767 at index 1, giving the same four bytes. For unit, the values are -1 and then 1, so the bytes are FF FF 01 00 both before and after. Each buffer still holds 1024 samples in 2048 bytes, so BufferCB receives the same length in the loop.

The expectations stay as they are: 78 for square, -12 for unit and INT32_MIN for silence, one post per buffer, and S_OK from each call. The zero-length call and the 64-byte call to the destroyed window keep passing square and merely lose their casts. No new case is needed, since the existing checks already pin down the levels that these samples must produce; a mistake in the packing or in the chosen values would probably show up there.

@@ -13,10 +13,11 @@
 
 class AudioLevelTest : public UiTest {};
 
-std::vector<BYTE> Samples(size_t count, int16_t (*value)(size_t)) {
+// `count` 16-bit little-endian samples that alternate between two values, `even` first.
+std::vector<BYTE> Samples(size_t count, int16_t even, int16_t odd) {
     std::vector<BYTE> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        const int16_t v = value(i);
+        const int16_t v = i % 2 ? odd : even;
         bytes[2 * i] = static_cast<BYTE>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
     }
@@ -27,25 +28,24 @@
     MessageWindow window;
     CAudioGrabberCB cb;
     cb.SetNotifyWnd(window.Handle());
-    const auto square = Samples(1024, [](size_t i) -> int16_t { return i % 2 ? 32767 : -32768; });
-    const auto unit = Samples(1024, [](size_t i) -> int16_t { return i % 2 ? 1 : -1; });
-    const auto silence = Samples(1024, [](size_t) -> int16_t { return 0; });
+    // Not const: BufferCB takes its buffer as a plain BYTE*.
+    auto square = Samples(1024, -32768, 32767);
+    auto unit = Samples(1024, -1, 1);
+    auto silence = Samples(1024, 0, 0);
 
     struct Case {
-        const std::vector<BYTE>* buffer;
-        LPARAM level;
+        std::vector<BYTE>& buffer;
+        int32_t level;
     };
-    const Case cases[] = {{&square, 78}, {&unit, -12}, {&silence, static_cast<LPARAM>(INT32_MIN)}};
+    const Case cases[] = {{square, 78}, {unit, -12}, {silence, INT32_MIN}};
     for (const Case& c : cases) {
-        EXPECT_EQ(cb.BufferCB(0.0, const_cast<BYTE*>(c.buffer->data()),
-                              static_cast<long>(c.buffer->size())),
-                  S_OK);
+        EXPECT_EQ(cb.BufferCB(0.0, c.buffer.data(), static_cast<long>(c.buffer.size())), S_OK);
         LPARAM posted = 0;
         // Posted, not sent: the message waits in the window's queue.
         EXPECT_EQ(window.TakePosted(WM_RECORDER_AUDIOLEVEL, &posted), 1);
-        EXPECT_EQ(static_cast<int32_t>(posted), static_cast<int32_t>(c.level));
+        EXPECT_EQ(static_cast<int32_t>(posted), c.level);
     }
-    EXPECT_EQ(cb.BufferCB(0.0, const_cast<BYTE*>(square.data()), 0), S_OK);
+    EXPECT_EQ(cb.BufferCB(0.0, square.data(), 0), S_OK);
     LPARAM posted = 0;
     EXPECT_EQ(window.TakePosted(WM_RECORDER_AUDIOLEVEL, &posted), 1);
     EXPECT_EQ(static_cast<int32_t>(posted), INT32_MIN) << "an empty buffer is silence";
@@ -55,7 +55,7 @@
     HWND gone = window.Handle();
     DestroyWindow(gone);
     cb.SetNotifyWnd(gone);
-    EXPECT_EQ(cb.BufferCB(0.0, const_cast<BYTE*>(square.data()), 64), S_OK);
+    EXPECT_EQ(cb.BufferCB(0.0, square.data(), 64), S_OK);
     cb.SetNotifyWnd(nullptr);
     EXPECT_EQ(cb.BufferCB(0.0, nullptr, 100), S_OK);
     EXPECT_EQ(sim::PumpMessages(), 0);
